The byte layout of an archived field value is spelled out three times: in Store, in Load and in StoredSize. The head comment can only warn that the three must change together. Bring them onto one description, so that a later layout change cannot leave the reported size or the reader behind the writer. Existing archives must stay readable, and ordinary values must be stored byte for byte as today. A text with more than 65535 lines is written today with a wrapped line count and cannot be read back properly. It should keep its first 65535 lines, and StoredSize should agree.

The head comment says that Store, Load and StoredSize describe one byte layout and must change together. That is a rule for the maintainer, and nothing in the code enforces it. Each of the three functions has its own switch over the kind, with one branch for text, one for numbers and a default branch for the 32-bit slot, and each deals with the name on its own after the switch.

StoredSize is the weakest of the three, because it encodes the layout as bare numbers. It starts from 3, 11 or 5 depending on the kind, adds 2 per text line and ends with the name length plus 3. A comment has to explain where these numbers come from. If somebody inserted a byte into Store, StoredSize would still compile and would be wrong by one for each value.

Three descriptions can also share a mistake, and here they do. Store writes the line count as static_cast<std::uint16_t>(lines_.size()), which wraps above 65535, but its loop then writes every line. The length of a single line is handled differently: it is cut to 0xFFFF, and just that many bytes follow. So the length word always matches its data, while the count word matches only up to 65535 lines.

Take a text value named "N" with 65536 lines, each holding "A". Today the count word is 0, yet 65536 lines of three bytes follow. Load sees a count of 0, skips its loop and calls name_.LoadInto while the stream stands on the first line. That line begins with a length word of 1 and the letter "A", so the loader takes "A" for the name or gives up, and in either case the real name is far ahead. StoredSize gives 3 + 196608 + 1 + 3 = 196615, which is the number of bytes written, so comparing sizes would not reveal the damage.

I want a single function that walks the record in order: kind byte, value, name. I call it PassRecord, and it takes a pass object that decides what each step does. TRecordWriter writes to the stream, TRecordReader fills the members from the stream, and TRecordSizer adds up bytes. The order of the parts, the split by kind and the rule for cutting a word then stand in one place.

PassRecord is a template over its member types as well as over the pass. Store and StoredSize are const and hand over const members, while Load hands over members it can change. The members are private to TFieldValue, so a free function cannot reach them through the object, but the three member functions can pass them by reference. This way the class declaration stays as it is.

A smaller alternative is to let StoredSize store the value into a memory stream and ask for its size. That would tie those two together, but it would copy every text just to count it, and Load would still carry its own copy of the layout. Another is a counting descendant of TBaseStream, but that class has several pure virtual operations, such as Seek and Truncate, which mean nothing for counting. Small structs with only the operations a record needs are lighter.

For the oversized text I cut the count to 65535 and write just that many lines. The alternative is to have Store return false, but by then the kind byte may already be in the stream, and the caller would hold a half-written record. Cutting also follows what Store already does with an overlong line. The 65536-line example then gets a count word of 65535, is followed by 65535 lines and the name "N", and loads with that name and those lines. StoredSize gives 3 + 196605 + 1 + 3 = 196612, again equal to the bytes written.

Ordinary values must not change. A text named "N" with the lines "A" and "BC" takes one kind byte, two count bytes, three bytes for the first line, four for the second and four for the name. That makes 14 today, as 3 + 3 + 4 + 1 + 3, and the sizer arrives at 14 by the same steps. A number named "SUM" stays at 17 bytes: one for the kind, ten for the number and six for the name.

Load has guards that the shared walk must keep. A count is refused when the stream cannot hold two bytes per line, and a line length is refused when it exceeds what is left, both before any memory is taken for them. I give LengthWord the smallest size of one counted unit, so that the reader makes both checks with one comparison: 2 for lines and 1 for characters. If the count word says 100 and 50 bytes remain, 200 exceeds 50 and the record is refused, as now.

Memory use in Load changes form but hardly in amount. Today it reserves room for count strings and pushes each one, whereas the reader resizes the vector and fills the strings in place. The resize comes after the check, so a bad count still allocates nothing. For writing and sizing, SetSize does nothing, because the containers already hold their data and must not be touched.

Error handling needs care because the passes differ. In the present Store the return value comes from name_.Store alone, and writes after a stream error do nothing, so I let the writer's other operations return true and keep the name's answer as the result. The reader stops at the first failure. Today a failed number or slot read is noticed only by the status test after the switch, but in both cases Load gives nullptr. Load now creates the object before it knows the kind, so it starts as text until KindByte replaces that, and an unknown kind still ends in nullptr.

The existing tests already compare the stream size with StoredSize and expect nullptr from Load for bad data, and both expectations still hold. A new test should store a text of 65536 short lines, check that the stream size equals StoredSize, and load it back with 65535 lines and the right name. It is also worth checking the literal bytes of one small record of each kind, since a comparison of Store with Load can no longer notice a change made to the shared layout by accident.

The head comment has to change too, since its warning about three functions becomes a pointer to PassRecord. The comment above StoredSize that derives 3, 11 and 5 goes away with those numbers. I also include <algorithm> directly, because std::min now carries the rule for both kinds of word and should not depend on another header bringing it in.

@@ -2,12 +2,13 @@
  * Holds one tagged value and moves it between three forms: the data model's typed value, the byte
  * form of archive records, and display text. The kind picks the member that counts: lines_ for
  * text, number_ for numbers, slot_ for dates, logicals and times. The factories and Load go
- * through the kind test, so the switches further down can give whatever is neither text nor number
- * the slot treatment. Store, Load and StoredSize describe one byte layout and must change
- * together.
+ * through the kind test, so a switch can give whatever is neither text nor number the slot
+ * treatment. The byte layout of a record stands in PassRecord alone; Store, Load and StoredSize
+ * run it with a pass that writes, reads or counts.
  */
 #include "blanks/archive/field_value.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "accounting/typed_value.h"
@@ -24,6 +25,8 @@
 // Days are 16-bit, so the "none" mark is the highest word, while a time marks "none" with -1 in
 // the full 32-bit slot.
 constexpr std::uint16_t kNoFieldDate = 0xFFFF;
+// The most lines of a text, and the most characters of a line, that a record can hold.
+constexpr std::size_t kWordLimit = 0xFFFF;
 
 // Swaps byte for byte, so the length stays the same and callers may cut to a limit before
 // converting. With both flags set, oemToAnsi wins.
@@ -48,6 +51,96 @@
 }
 
 std::int32_t Remaining(TBaseStream& stream) { return stream.Size() - stream.Position(); }
+
+std::uint16_t CutToWord(std::size_t size) { return static_cast<std::uint16_t>(std::min(size, kWordLimit)); }
+
+// The three passes offer the same operations to PassRecord; false from one of them ends the pass.
+
+// After a stream error writes do nothing, so the answer of the name, which comes last, is enough.
+struct TRecordWriter {
+    TBaseStream& Stream;
+
+    bool KindByte(std::uint8_t kind) { Stream.WriteByte(kind); return true; }
+    bool LengthWord(std::uint16_t length, std::int32_t) { Stream.WriteWord(length); return true; }
+    template <class Sequence>
+    void SetSize(const Sequence&, std::uint16_t) {}
+    bool Bytes(const void* bytes, std::uint16_t count) { Stream.Write(bytes, count); return true; }
+    bool SlotInt32(std::int32_t slot) { Stream.WriteInt32(slot); return true; }
+    bool NameText(const TTextLine& name) { return name.Store(Stream); }
+};
+
+struct TRecordReader {
+    TBaseStream& Stream;
+
+    bool KindByte(std::uint8_t& kind)
+    {
+        kind = Stream.ReadValue<std::uint8_t>();
+        return Stream.Status == StreamOk && IsFieldValueKind(kind);
+    }
+    // Each counted unit takes at least unitSize bytes: a length the rest of the stream cannot hold
+    // is refused here, before SetSize allocates anything for it.
+    bool LengthWord(std::uint16_t& length, std::int32_t unitSize)
+    {
+        length = Stream.ReadValue<std::uint16_t>();
+        return Stream.Status == StreamOk && std::int32_t(length) * unitSize <= Remaining(Stream);
+    }
+    template <class Sequence>
+    void SetSize(Sequence& target, std::uint16_t size) { target.resize(size); }
+    bool Bytes(void* bytes, std::uint16_t count) { return Stream.ReadOk(bytes, count); }
+    bool SlotInt32(std::int32_t& slot) { slot = Stream.ReadInt32(); return Stream.Status == StreamOk; }
+    bool NameText(TTextLine& name) { return name.LoadInto(Stream) && Stream.Status == StreamOk; }
+};
+
+struct TRecordSizer {
+    std::int32_t Size = 0;
+
+    bool KindByte(std::uint8_t kind) { return Bytes(&kind, sizeof kind); }
+    bool LengthWord(std::uint16_t length, std::int32_t) { return Bytes(&length, sizeof length); }
+    template <class Sequence>
+    void SetSize(const Sequence&, std::uint16_t) {}
+    bool Bytes(const void*, std::uint16_t count) { Size += count; return true; }
+    bool SlotInt32(std::int32_t slot) { return Bytes(&slot, sizeof slot); }
+    // A stored text line has a length word before its characters and a nul after them.
+    bool NameText(const TTextLine& name) { Size += name.Length() + 3; return true; }
+};
+
+// The layout of a record: the kind byte, the value, then the name. Text is a line count word and,
+// per line, a length word with its bytes; a number is its ten bytes; the others are the 32-bit
+// slot. Lines and characters past what a word can count are left out. The members come as const
+// for writing and counting, and changeable for reading.
+template <class Pass, class Kind, class Lines, class Number, class Slot, class Name>
+bool PassRecord(Pass& pass, Kind& kind, Lines& lines, Number& number, Slot& slot, Name& name)
+{
+    if (!pass.KindByte(kind))
+        return false;
+    switch (kind) {
+    case FieldValueText: {
+        std::uint16_t count = CutToWord(lines.size());
+        if (!pass.LengthWord(count, sizeof(std::uint16_t)))
+            return false;
+        pass.SetSize(lines, count);
+        for (std::uint16_t i = 0; i < count; ++i) {
+            auto& line = lines[i];
+            std::uint16_t length = CutToWord(line.size());
+            if (!pass.LengthWord(length, 1))
+                return false;
+            pass.SetSize(line, length);
+            if (length > 0 && !pass.Bytes(line.data(), length))
+                return false;
+        }
+        break;
+    }
+    case FieldValueNumber:
+        if (!pass.Bytes(number.data(), static_cast<std::uint16_t>(number.size())))
+            return false;
+        break;
+    default:
+        if (!pass.SlotInt32(slot))
+            return false;
+        break;
+    }
+    return pass.NameText(name);
+}
 
 } // namespace
 
@@ -253,92 +346,29 @@
     return out;
 }
 
-// Writes the kind byte, the value, then the name. Text is a line count word and, per line, a
-// length word with its bytes; a number is its ten bytes; the others are the 32-bit slot.
 bool TFieldValue::Store(TBaseStream& stream) const
 {
-    stream.WriteByte(kind_);
-    switch (kind_) {
-    case FieldValueText:
-        stream.WriteWord(static_cast<std::uint16_t>(lines_.size()));
-        for (const std::string& line : lines_) {
-            const auto length = static_cast<std::uint16_t>(std::min<std::size_t>(line.size(), 0xFFFF));
-            stream.WriteWord(length);
-            if (length > 0)
-                stream.Write(line.data(), length);
-        }
-        break;
-    case FieldValueNumber:
-        stream.Write(number_.data(), static_cast<std::uint16_t>(number_.size()));
-        break;
-    default:
-        stream.WriteInt32(slot_);
-        break;
-    }
-    return name_.Store(stream);
+    TRecordWriter writer { stream };
+    return PassRecord(writer, kind_, lines_, number_, slot_, name_);
 }
 
 std::unique_ptr<TFieldValue> TFieldValue::Load(TBaseStream& stream)
 {
-    const std::uint8_t kind = stream.ReadValue<std::uint8_t>();
-    if (stream.Status != StreamOk || !IsFieldValueKind(kind))
+    // The value starts as text just to exist; the pass puts the stored kind in its place before
+    // anything depends on it.
+    std::unique_ptr<TFieldValue> value(new TFieldValue(FieldValueText));
+    TRecordReader reader { stream };
+    if (!PassRecord(reader, value->kind_, value->lines_, value->number_, value->slot_, value->name_))
         return nullptr;
-    std::unique_ptr<TFieldValue> value(new TFieldValue(kind));
-    switch (kind) {
-    case FieldValueText: {
-        const std::uint16_t count = stream.ReadValue<std::uint16_t>();
-        // Every line takes at least its two length bytes: a count the data
-        // cannot hold is refused before anything is reserved.
-        if (stream.Status != StreamOk || std::int32_t(count) * 2 > Remaining(stream))
-            return nullptr;
-        value->lines_.reserve(count);
-        for (std::uint16_t i = 0; i < count; ++i) {
-            const std::uint16_t length = stream.ReadValue<std::uint16_t>();
-            // The length is checked against what is left before the string is allocated, so
-            // damaged data cannot ask for more than the stream holds.
-            if (stream.Status != StreamOk || std::int32_t(length) > Remaining(stream))
-                return nullptr;
-            std::string line(length, '\0');
-            if (length > 0 && !stream.ReadOk(line.data(), length))
-                return nullptr;
-            value->lines_.push_back(std::move(line));
-        }
-        break;
-    }
-    case FieldValueNumber:
-        stream.Read(value->number_.data(), static_cast<std::uint16_t>(value->number_.size()));
-        break;
-    default:
-        value->slot_ = stream.ReadInt32();
-        break;
-    }
-    // The first status test catches a failed number or slot read, which reports nothing by itself;
-    // the second catches a failure while the name was read.
-    if (stream.Status != StreamOk || !value->name_.LoadInto(stream) || stream.Status != StreamOk)
-        return nullptr;
-    return value;
-}
-
-// The starting sizes include the kind byte: 3 with the line count word, 11 with ten number bytes,
-// 5 with the slot. The name adds its length plus 3, so a number named "SUM" takes 11 + 3 + 3 = 17
-// bytes.
+    return value;
+}
+
+// A number named "SUM" takes 1 + 10 + 6 = 17 bytes: kind, number and name.
 std::int32_t TFieldValue::StoredSize() const
 {
-    std::int32_t size = 0;
-    switch (kind_) {
-    case FieldValueText:
-        size = 3;
-        for (const std::string& line : lines_)
-            size += static_cast<std::int32_t>(std::min<std::size_t>(line.size(), 0xFFFF)) + 2;
-        break;
-    case FieldValueNumber:
-        size = 11;
-        break;
-    default:
-        size = 5;
-        break;
-    }
-    return size + name_.Length() + 3;
+    TRecordSizer sizer;
+    PassRecord(sizer, kind_, lines_, number_, slot_, name_);
+    return sizer.Size;
 }
 
 std::unique_ptr<TFieldValue> TFieldValue::Clone() const { return std::unique_ptr<TFieldValue>(new TFieldValue(*this)); }
